The random comparison between the screen and a plain cell-by-cell model never draws a character-only or attribute-only write, a save, a restore, a change of the visible page or a resize as one of its steps. Saving and resizing come up only once at the end of a round, on page 0, and that resize only grows. Mistakes that need these operations mixed with scrolls can therefore slip through. Please bring them all into the random steps on both pages, and add small fixed cases for the rows they mark and for resizing scrolled pages.

The random test drives a `Screen` and a `PlainScreen` with the same operations and compares them after each step. Its strength is that the model is too simple to share the real class's mistakes. Its weakness is how little it draws: the switch takes a number from `pick(0, 6)`, and the model has no counterpart for `put_char`, `put_attr`, `save`, `restore`, `resize` or a change of the visible page.

That gap matters because of how `Screen` stores its cells. It keeps row starts per page, and a scroll of whole rows moves those starts instead of the cells. Any operation that reads or writes after such a scroll has to go through the moved starts. Saving, restoring and resizing are the operations most likely to get this wrong, and they need a scrolled screen to show it.

At present they meet a scrolled screen only after the last step of a round. The test saves all of page 0, fills it with '#', restores it, and then resizes to `rows + 2` by `cols + 3`. Page 1 takes no part in this, no shrink ever happens, and no further write follows the resize. A resize that left bad row starts behind for page 1 would go unnoticed here.

The marks have a similar hole. The test fixes page 0 as the visible page and compares `m.page[0]` with a local copy called `sent`. Marks on page 1 are therefore never exercised while that page is the visible one, and neither are the marks that a restore leaves. The header describes the marks as the rows of the visible page written since the last `clear_dirty()`, and the renderer relies on them, so a missing mark means a stale row on the display.

I extend the existing model instead of writing a second random test. The step loop already has clipping ranges, a fixed seed and a check after each step, and the new operations are valuable precisely because they mix with the scrolls that are there. A separate test for saves or resizes would have to repeat the scrolls to reach the same states.

The comment above `PlainScreen` already says that the struct holds what the visible page showed when the rows were last taken as sent, although that copy lives in the test. I move it into the model as `sent`, next to a `visible` page number. `take_sent` and `row_as_sent` then work on whichever page is shown. The page drawn for a step becomes the visible one three times out of four, so marks still get most of the attention after a switch.

The model's new operations stay cell by cell. `put_char` and `put_attr` change one member of the cell and ignore positions off the screen. `save` cuts the rectangle to the screen and copies its cells in row order, and `restore` puts them back on the page they came from. `resize` builds a fresh blank page and copies over the part that fits both sizes. None of these uses an indirection that could hide the same mistake as the real class.

In the random steps, saved rectangles start on the screen and may run up to three columns past the right edge. `SavedRect` promises little about a negative origin, so I leave that out instead of guessing. Saves are restored last first, as nested windows do. A restore drawn with nothing saved does nothing, which the one-way checks on the counter and the marks accept.

A resize needs more care. It comes before the step's own operation, with a new size drawn from the same ranges as the first one, so it can shrink, grow or do both at once. The rectangles saved at the old size are dropped, because restoring them on a smaller screen is a separate question. I also call `clear_dirty` and renew `sent`, since rows of a different width cannot be compared with the old copy. The random steps thus judge the cells after a resize and leave its marks alone.

The cell comparison is now needed after a step, after a resize and at the end of a round, so it becomes a function, `expect_same_cells`. It also checks the size, and that `row_cells` does not return a null pointer before it is read. A fatal assertion inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the step that made the mistake.

The closing part of a round keeps its purpose: a whole-page save, overwrite and restore, followed by growth by two rows and three columns. It now runs on both pages and compares through the model. The old final check read only page 0 through `get`, while the new one reads both pages through `get` and `row_cells`.

Random steps find mistakes but explain them poorly, so I add fixed cases as well. On the 4 by 4 letter screen, `put_attr(1, 3, 0x70)` changes one cell in row 1. The table of marks has no entry for it today, and the new entry expects "0100" and a moved counter. Likewise `put_char(2, 0, 'q')` expects "0010", while `put_char` on the hidden page expects "0000", again with a moved counter.

For resizing, take five letter rows of three columns on both pages. Scrolling page 0 up by two gives "CDE  " in its first column, and scrolling page 1 down by one gives " ABCD". Shrinking to three rows of two columns must leave "CDE" and " AB", and growing back to four by three must show blanks in the new row and column. Today's closing resize never shrinks and never reads page 1, so it says nothing about this example.

The last fixed case covers marks after a restore. Restoring a rectangle on the hidden page must move the counter without marking a row, and restoring rows 1 and 2 of the visible page must mark those two and leave rows 0 and 3 unmarked. The seed stays as it is, but the extra draws turn the random steps into a different sequence. That costs nothing, because no expectation depends on a particular draw. I also include `<algorithm>` and `<cstddef>`, since the model uses `std::min`, `std::equal` and `std::size_t` directly.

@@ -2,6 +2,8 @@
 // change tracking, and the CP437 tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -211,6 +213,9 @@
         {"text on the hidden page", [](Screen& s) { s.put_text(0, 0, "zz", 0x07, 1); }, {"0000", true}},
         {"a cell written again", [](Screen& s) { s.put(0, 2, 'A', 0x07); }, {"0000", false}},
         {"a cell changed", [](Screen& s) { s.put(3, 2, 'q', 0x07); }, {"0001", true}},
+        {"a character changed alone", [](Screen& s) { s.put_char(2, 0, 'q'); }, {"0010", true}},
+        {"an attribute changed alone", [](Screen& s) { s.put_attr(1, 3, 0x70); }, {"0100", true}},
+        {"a character on the hidden page", [](Screen& s) { s.put_char(0, 0, 'q', 1); }, {"0000", true}},
         {"fill with what is there", [](Screen& s) { s.fill(1, 0, 1, 3, Cell{'B', 0x07}); }, {"0000", false}},
         {"scroll of distinct rows", [](Screen& s) { s.scroll_up(0, 0, 3, 3, 1, 0x07); }, {"1111", true}},
         {"scroll of equal rows", [](Screen& s) { s.scroll_up(0, 0, 1, 3, 1, 0x07); }, {"0100", true},
@@ -237,16 +242,44 @@
     }
 }
 
+// A rectangle saved from a plain screen: its page, where it stood, and its
+// cells row by row.
+struct PlainRect {
+    int page, row, col, rows, cols;
+    std::vector<Cell> cells;
+};
+
 // A screen kept the plainest way, a cell at a time, to hold the real one
-// to: its pages' cells, and what the visible page showed when the rows
-// were last taken as sent.
+// to: its pages' cells, which page is visible, and what the visible page
+// showed when the rows were last taken as sent.
 struct PlainScreen {
     // Cells are stored row by row, so cell (r, c) is at r * cols + c. at() does no range check:
     // callers clip first or ask inside().
     int rows, cols;
     std::vector<Cell> page[2];
+    int visible = 0;
+    std::vector<Cell> sent;
+
+    // Two blank pages, page 0 visible and taken as sent.
+    PlainScreen(int height, int width) : rows(height), cols(width) {
+        for (auto& cells : page) cells.assign(static_cast<std::size_t>(rows * cols), Cell{});
+        take_sent();
+    }
     Cell& at(int p, int r, int c) { return page[p][static_cast<std::size_t>(r * cols + c)]; }
     bool inside(int r, int c) const { return r >= 0 && r < rows && c >= 0 && c < cols; }
+    // Writes off the screen are dropped, here and in the three below.
+    void put(int p, int r, int c, Cell cell) {
+        if (inside(r, c)) at(p, r, c) = cell;
+    }
+    void put_char(int p, int r, int c, std::uint8_t ch) {
+        if (inside(r, c)) at(p, r, c).ch = ch;
+    }
+    void put_attr(int p, int r, int c, std::uint8_t attr) {
+        if (inside(r, c)) at(p, r, c).attr = attr;
+    }
+    void put_text(int p, int r, int c, const std::string& text, std::uint8_t attr) {
+        for (const char ch : text) put(p, r, c++, Cell{static_cast<std::uint8_t>(ch), attr});
+    }
     void fill(int p, int r1, int c1, int r2, int c2, Cell cell) {
         // Clipping both ends lets a rectangle wholly outside the screen run the loops zero times.
         for (int r = std::max(r1, 0); r <= std::min(r2, rows - 1); ++r)
@@ -272,7 +305,53 @@
         if (up) fill(p, r2 - lines + 1, c1, r2, c2, Cell{' ', attr});
         else fill(p, r1, c1, r1 + lines - 1, c2, Cell{' ', attr});
     }
+    // The rectangle starts on the screen and is cut at the right and bottom edges.
+    PlainRect save(int p, int r, int c, int height, int width) {
+        PlainRect rect{p, r, c, std::min(height, rows - r), std::min(width, cols - c), {}};
+        for (int i = 0; i < rect.rows; ++i)
+            for (int j = 0; j < rect.cols; ++j) rect.cells.push_back(at(p, r + i, c + j));
+        return rect;
+    }
+    // Only for a screen still of the size it had at the save.
+    void restore(const PlainRect& rect) {
+        std::size_t next = 0;
+        for (int i = 0; i < rect.rows; ++i)
+            for (int j = 0; j < rect.cols; ++j) at(rect.page, rect.row + i, rect.col + j) = rect.cells[next++];
+    }
+    // Both pages keep the cells that fit the old size and the new one; the others are blank.
+    void resize(int height, int width) {
+        for (auto& cells : page) {
+            std::vector<Cell> kept(static_cast<std::size_t>(height * width));
+            for (int r = 0; r < std::min(rows, height); ++r)
+                for (int c = 0; c < std::min(cols, width); ++c)
+                    kept[static_cast<std::size_t>(r * width + c)] = cells[static_cast<std::size_t>(r * cols + c)];
+            cells.swap(kept);
+        }
+        rows = height, cols = width;
+    }
+    void take_sent() { sent = page[visible]; }
+    // Whether a row of the visible page is what was last sent.
+    bool row_as_sent(int r) const {
+        const auto first = static_cast<std::ptrdiff_t>(r * cols);
+        return std::equal(sent.begin() + first, sent.begin() + first + cols, page[visible].begin() + first);
+    }
 };
+
+// Holds both pages of the real screen to the plain one, by both ways of
+// reading cells.
+void expect_same_cells(const Screen& s, PlainScreen& m) {
+    ASSERT_EQ(s.rows(), m.rows);
+    ASSERT_EQ(s.cols(), m.cols);
+    for (int q = 0; q < 2; ++q)
+        for (int r = 0; r < m.rows; ++r) {
+            const Cell* row = s.row_cells(r, q);
+            ASSERT_NE(row, nullptr) << "page " << q << " row " << r;
+            for (int c = 0; c < m.cols; ++c) {
+                ASSERT_EQ(s.get(r, c, q), m.at(q, r, c)) << "page " << q << " cell " << r << "," << c;
+                ASSERT_EQ(row[c], m.at(q, r, c)) << "page " << q << " cell " << r << "," << c;
+            }
+        }
+}
 
 TEST(Screen, RandomWritesAndScrollsLeaveWhatCellByCellWritesLeave) {
     // A fixed seed gives the same steps on every run, so the round and step named in a failure can
@@ -281,17 +360,32 @@
     // Both ends are included, and hi must not be below lo.
     const auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
     for (int round = 0; round < 40; ++round) {
-        const int rows = pick(1, 20), cols = pick(1, 40);
+        // Both change when a step resizes the screen.
+        int rows = pick(1, 20), cols = pick(1, 40);
         Screen s(rows, cols);
-        PlainScreen m{rows, cols, {std::vector<Cell>(static_cast<std::size_t>(rows * cols)),
-                                   std::vector<Cell>(static_cast<std::size_t>(rows * cols))}};
-        // Page 0 stays the visible page throughout, so it alone is compared with what was last
-        // sent.
-        std::vector<Cell> sent = m.page[0];
+        PlainScreen m(rows, cols);
+        // Rectangles saved and not restored yet, the real one beside the plain one.
+        struct Saved {
+            pc::SavedRect real;
+            PlainRect plain;
+        };
+        std::vector<Saved> saves;
         s.clear_dirty();
         for (int step = 0; step < 300; ++step) {
             SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
-            const int p = pick(0, 3) == 0 ? 1 : 0;
+            if (pick(0, 59) == 0) {
+                rows = pick(1, 20), cols = pick(1, 40);
+                s.resize(rows, cols);
+                m.resize(rows, cols);
+                ASSERT_NO_FATAL_FAILURE(expect_same_cells(s, m));
+                // Rectangles of the old size are let go, and rows of another width cannot be
+                // compared with what was sent, so the marks start afresh.
+                saves.clear();
+                s.clear_dirty();
+                m.take_sent();
+            }
+            // Mostly the visible page, whose rows are the ones that get marked.
+            const int p = pick(0, 3) == 0 ? 1 - m.visible : m.visible;
             const auto attr = static_cast<std::uint8_t>(pick(0, 3) * 0x11);
             // The ranges reach just past each edge, so clipping is exercised along with ordinary
             // rectangles; r2 is never above r1.
@@ -302,7 +396,7 @@
             // Copies from before the step tell whether it changed a cell at all.
             const std::vector<Cell> before[2] = {m.page[0], m.page[1]};
             const auto generation = s.generation();
-            switch (pick(0, 6)) {
+            switch (pick(0, 11)) {
             case 0: case 1: {  // text, across the edges now and then
                 std::string text(static_cast<std::size_t>(pick(0, cols + 20)), ' ');
                 // Few letters and many blanks make writes often repeat what is already there, the
@@ -310,14 +404,13 @@
                 for (auto& ch : text) ch = static_cast<char>(pick(0, 3) == 0 ? ' ' : pick('a', 'e'));
                 const int col = pick(-20, cols);
                 s.put_text(r1, col, text, attr, p);
-                for (int k = 0; k < static_cast<int>(text.size()); ++k)
-                    if (m.inside(r1, col + k)) m.at(p, r1, col + k) = Cell{static_cast<std::uint8_t>(text[static_cast<std::size_t>(k)]), attr};
+                m.put_text(p, r1, col, text, attr);
                 break;
             }
             case 2: {
                 const int col = pick(-1, cols);
                 s.put(r1, col, 'x', attr, p);
-                if (m.inside(r1, col)) m.at(p, r1, col) = Cell{'x', attr};
+                m.put(p, r1, col, Cell{'x', attr});
                 break;
             }
             case 3:
@@ -338,17 +431,39 @@
                 m.scroll(p, r1, c1, r2, c2, lines, false, attr);
                 break;
             }
-            }
-            for (int q = 0; q < 2; ++q)
-                for (int r = 0; r < rows; ++r) {
-                    // Both ways of reading are checked on both pages after each step, so a mistake
-                    // shows at the step that made it, not later.
-                    const Cell* row = s.row_cells(r, q);
-                    for (int c = 0; c < cols; ++c) {
-                        ASSERT_EQ(s.get(r, c, q), m.at(q, r, c)) << "page " << q << " cell " << r << "," << c;
-                        ASSERT_EQ(row[c], m.at(q, r, c)) << "page " << q << " cell " << r << "," << c;
-                    }
-                }
+            case 7: {
+                const int col = pick(-1, cols);
+                const auto ch = static_cast<std::uint8_t>(pick('a', 'e'));
+                s.put_char(r1, col, ch, p);
+                m.put_char(p, r1, col, ch);
+                break;
+            }
+            case 8: {
+                const int col = pick(-1, cols);
+                s.put_attr(r1, col, attr, p);
+                m.put_attr(p, r1, col, attr);
+                break;
+            }
+            case 9: {  // past the right edge now and then
+                const int r = pick(0, rows - 1), c = pick(0, cols - 1);
+                const int height = pick(1, rows - r), width = pick(1, cols - c + 3);
+                saves.push_back({s.save(r, c, height, width, p), m.save(p, r, c, height, width)});
+                break;
+            }
+            case 10:  // the last saved first, as nested windows close
+                if (saves.empty()) break;
+                s.restore(saves.back().real);
+                m.restore(saves.back().plain);
+                saves.pop_back();
+                break;
+            case 11:
+                m.visible = 1 - m.visible;
+                s.set_visible_page(m.visible);
+                break;
+            }
+            // Both pages are checked after each step, so a mistake shows at the step that made
+            // it, not later.
+            ASSERT_NO_FATAL_FAILURE(expect_same_cells(s, m));
             // Checked in one direction only: a change must move the counter, while a step that
             // changes nothing is not judged here.
             if (before[0] != m.page[0] || before[1] != m.page[1]) {
@@ -356,10 +471,9 @@
             }
             // A row of the visible page unlike what was sent is marked.
             for (int r = 0; r < rows; ++r) {
-                const auto first = static_cast<std::ptrdiff_t>(r * cols);
                 // Also one direction only: a row changed and then changed back is equal to what
                 // was sent and may still be marked.
-                if (!std::equal(sent.begin() + first, sent.begin() + first + cols, m.page[0].begin() + first)) {
+                if (!m.row_as_sent(r)) {
                     ASSERT_TRUE(s.row_dirty(r)) << "row " << r;
                 }
             }
@@ -368,19 +482,21 @@
                 // different moments. As this happens in about one step of five, marks usually have
                 // to survive several steps.
                 s.clear_dirty();
-                sent = m.page[0];
+                m.take_sent();
             }
         }
-        // Saved and restored, or grown, the moved rows read as they should.
-        const pc::SavedRect saved = s.save(0, 0, rows, cols);
-        s.fill(0, 0, rows - 1, cols - 1, Cell{'#', 0x70});
-        s.restore(saved);
+        // Saved and restored whole, or grown, the moved rows of both pages read as they should.
+        for (int q = 0; q < 2; ++q) {
+            const pc::SavedRect all = s.save(0, 0, rows, cols, q);
+            s.fill(0, 0, rows - 1, cols - 1, Cell{'#', 0x70}, q);
+            s.restore(all);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_cells(s, m));
         // Growing must carry old cells to the same row and column although the row width changes;
         // the new cells read as default ones.
         s.resize(rows + 2, cols + 3);
-        for (int r = 0; r < rows + 2; ++r)
-            for (int c = 0; c < cols + 3; ++c)
-                ASSERT_EQ(s.get(r, c), (r < rows && c < cols) ? m.at(0, r, c) : Cell{}) << r << "," << c;
+        m.resize(rows + 2, cols + 3);
+        ASSERT_NO_FATAL_FAILURE(expect_same_cells(s, m));
     }
 }
 
@@ -417,6 +533,44 @@
             }
 }
 
+TEST(Screen, RestoringMarksTheRowsItBringsBack) {
+    Screen s(4, 4);
+    letter_rows(s);
+    const pc::SavedRect shown = s.save(1, 0, 2, 4);
+    const pc::SavedRect hidden = s.save(0, 0, 4, 4, 1);
+    // Every cell of both pages now differs from what was saved.
+    s.fill(0, 0, 3, 3, Cell{'*', 0x70});
+    s.fill(0, 0, 3, 3, Cell{'*', 0x70}, 1);
+    s.clear_dirty();
+    auto before = s.generation();
+    s.restore(hidden);
+    EXPECT_NE(s.generation(), before);
+    EXPECT_FALSE(s.any_dirty());
+    before = s.generation();
+    s.restore(shown);
+    EXPECT_NE(s.generation(), before);
+    // Rows 1 and 2 were saved; the rows around them keep the stars and need no redrawing.
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(s.row_dirty(r), r == 1 || r == 2) << r;
+}
+
+TEST(Screen, ScrolledPagesKeepTheirRowsWhenResized) {
+    Screen s(5, 3);
+    letter_rows(s);
+    letter_rows(s, 1);
+    // The pages scroll in opposite directions, so neither can pass with the other's row order.
+    s.scroll_up(0, 0, 4, 2, 2, 0x07);
+    s.scroll_down(0, 0, 4, 2, 1, 0x07, 1);
+    EXPECT_EQ(column0(s), "CDE  ");
+    EXPECT_EQ(column0(s, 1), " ABCD");
+    s.resize(3, 2);
+    EXPECT_EQ(column0(s), "CDE");
+    EXPECT_EQ(column0(s, 1), " AB");
+    // What the smaller size cut off does not come back with the room for it.
+    s.resize(4, 3);
+    EXPECT_EQ(s.dump_text(), "CC \nDD \nEE \n   \n");
+    EXPECT_EQ(s.dump_text(1), "   \nAA \nBB \n   \n");
+}
+
 TEST(Screen, RowCellsAreTheRowAsGetReadsIt) {
     Screen s(3, 5);
     letter_rows(s, 1);
